Setting the write stamp of a data block does not always take effect. When the version section holds a stamp line that follows a bare carriage return, reading finds that line, but setting the stamp misses it and adds a second stamp line at the section's end. Reading then still returns the old stamp, so the block looks as if it had never been written again, and comparing it with a backup goes wrong. Setting a stamp must replace the same line that reading takes the stamp from. What reading returns today must stay as it is.

The version section is walked twice in this file, by two loops that disagree about where a line begins. StampIn cuts the content at the first CR or LF and continues one character further on, so either character on its own starts a new line. WithWriteStamp also ends a line at the first CR or LF, but then it searches for an LF from that position and continues after it. For WithWriteStamp, a CR without an LF ends a line without starting the next one.

With CRLF or LF breaks the two loops find the same lines that matter. After a CR, StampIn sees an extra empty line, which fails the key test, and WithWriteStamp steps over the LF. The difference shows only when the key stands directly behind a bare CR. StampIn accepts that line as the stamp line, while WithWriteStamp skips everything up to the next LF and never tests it.

Take a version content of "Version=1\rWriteStamp=5" and a call that sets the stamp 6. The present loop tests "Version=1" and stops at the CR at offset 9 of the content. The next LF is the one before the closing tag, which lies outside the content, so the loop ends without a match. The function then falls through to the code that adds a line, and the content becomes "Version=1\rWriteStamp=5\r\nWriteStamp=6". StampIn takes the first key line, so the stamp still reads as 5.

It does not recover on the next write either. A caller that asks for the read stamp plus one asks for 6 again. This time the loop does find a key line behind an LF, namely the added one, and replaces its 6 with 6. The block reads as 5 however often it is written. GlobalParameterRun.cpp computes its new stamp in just this way, and BackupCopy.cpp passes the result of ReadWriteStamp to BackupIsNewer, so a stamp that does not advance can mislead the choice between a backup and the stored block.

The smallest repair would be to change the step in WithWriteStamp so that it continues at end + 1. That fixes this input, but it leaves two loops that must agree and nothing that makes them agree. The requirement is that the writer replaces exactly the line the reader parses, so I want one function to decide which line that is. I therefore put the walk into FindStampValue and let both StampIn and WithWriteStamp call it.

The other direction would be to make the reader as strict as the writer and accept key lines only behind an LF. I reject that, because it changes what ReadWriteStamp returns for blocks that already exist: the content above would go from 5 to 0. Several callers take their decision from the read value, and 0 has the meaning that the block carries no stamp. The reader's view of a line is the one to keep, and the writer has to follow it.

FindStampValue returns a TStampValue with two offsets, Begin just past the "=" and End at the line's break or at the content end. I choose offsets in the block rather than a string_view of the value, because WithWriteStamp has to copy the text on both sides of the value. StampIn can form its digits from the same two offsets with one substr. An empty optional means that the section has no stamp line, which StampIn turns into 0 and WithWriteStamp into the added line.

For the example, FindStampValue tests the line at offset 0 of the content, ends it at 9 and continues at 10. The line there starts with the key, which is 11 characters long including the "=", so Begin is 21 and End is 22, counted from the start of the content. WithWriteStamp keeps everything before Begin, puts in "6" and resumes at End. The content becomes "Version=1\rWriteStamp=6", the bare CR stays as it was, and the stamp reads as 6.

The bounds need some care, because the shared walk searches the whole block and not a view cut to the section. A break beyond ContentEnd, or no break at all, is clipped to ContentEnd, so the last line never reaches into the closing tag. After a clipped line, at becomes ContentEnd + 1 and the loop condition ends the walk. Empty content does not enter the loop at all. Since end is clipped before one is added to it, npos never gets into that sum.

The parsing rules in StampIn do not change. A line "WriteStamp=" gives equal offsets and therefore empty digits, from_chars reports an error and the result is 0. "WriteStamp=12x" leaves a character unused and is 0 as well. In both cases WithWriteStamp still finds the line and replaces whatever stands between Begin and End, as the present code does for lines it reaches. With several key lines the first one counts, and now it is the first one for reading and for setting alike.

For ordinary blocks the output of WithWriteStamp stays byte for byte the same. With "WriteStamp=7\r\nDeviceId=3" and stamp 8, both the present loop and the new one replace the 7 and keep the CRLF. A section without a stamp line still reaches the code that adds one, and that code still writes a CRLF of its own. Blocks that already hold two stamp lines from the old behaviour are not cleaned up: the first line is updated, which is enough for them to read correctly, and the second stays as unused text.

A test should pin down the relation and not only one string: for each sample with a version section, reading the result of WithWriteStamp gives back the stamp that was set. The samples should include a key line behind a bare CR, behind an LF, behind a CRLF, as the first line and as the last line. For the bare CR I would also compare the complete block, so that a second stamp line would fail the test. One more sample with a key line behind a bare CR and another behind an LF should show that the first is replaced and the second left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and compares the write stamp kept as a key=value line in a data block's version
- * section. Each function finds that section with TBlobSection::Find and walks its content line by
- * line. StampIn does the parsing that the whole-block read and the head read share. WithWriteStamp
- * rebuilds the block text around the stamp line, and BackupIsNewer compares two stamps already
+ * section. The reads and the write find that section with TBlobSection::Find, and FindStampValue
+ * walks its content line by line for both, so the line that is set is the line that is read.
+ * StampIn does the parsing that the whole-block read and the head read share. WithWriteStamp
+ * rebuilds the block text around the stamp's value, and BackupIsNewer compares two stamps already
  * read.
  */
 #include "device/WriteStamp.h"
@@ -16,30 +17,46 @@
 
 namespace {
 
+// Where the value of a stamp line lies, as offsets in the block.
+struct TStampValue {
+    std::size_t Begin = 0; // just past "<key>="
+    std::size_t End = 0;   // the line's break, or the end of the section's content
+};
+
+// The value of the first stamp line in the version section, or none without such a line.
+std::optional<TStampValue> FindStampValue(std::string_view block, const TBlobSection& version)
+{
+    const std::string key = std::string(DataBlockNames::KeyWriteStamp) + "=";
+    // The walk keeps to the section's content, so a key line outside the version section is never
+    // found.
+    std::size_t at = version.ContentBegin;
+    while (at < version.ContentEnd) {
+        std::size_t end = block.find_first_of("\r\n", at);
+        // A break past the content end is clipped, so the last line stops at ContentEnd.
+        if (end == std::string_view::npos || end > version.ContentEnd)
+            end = version.ContentEnd;
+        if (block.substr(at, end - at).starts_with(key))
+            return TStampValue{at + key.size(), end};
+        // A CR alone ends a line as an LF does. A "\r\n" break leaves an empty line behind the CR,
+        // which fails the key test and is skipped.
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The stamp in the block's version section.
 std::uint64_t StampIn(std::string_view block, const TBlobSection& version)
 {
-    // The search starts from the section's content only, so a key line outside the version section
-    // is never found.
-    std::string_view rest = block.substr(version.ContentBegin, version.ContentSize());
-    const std::string key = std::string(DataBlockNames::KeyWriteStamp) + "=";
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        // A "\r\n" break leaves an empty line behind the CR. That line fails the key test and is
-        // skipped. When no break is left, the rest is the last line and the loop ends.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.substr(0, key.size()) != key)
-            continue;
-        const std::string_view digits = line.substr(key.size());
-        std::uint64_t stamp = 0;
-        // Every digit must be used: "<key>=12" gives 12, while "<key>=12x", "<key>=", a sign, a
-        // leading blank or a value past the uint64 range give 0. Only the first key line is ever
-        // parsed, because the loop returns there.
-        const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
-        return error == std::errc() && at == digits.data() + digits.size() ? stamp : 0;
-    }
-    return 0;
+    const std::optional<TStampValue> value = FindStampValue(block, version);
+    if (!value)
+        return 0;
+    const std::string_view digits = block.substr(value->Begin, value->End - value->Begin);
+    std::uint64_t stamp = 0;
+    // Every digit must be used: "<key>=12" gives 12, while "<key>=12x", "<key>=", a sign, a leading
+    // blank or a value past the uint64 range give 0. Only the first key line is ever parsed,
+    // because FindStampValue stops there.
+    const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
+    return error == std::errc() && at == digits.data() + digits.size() ? stamp : 0;
 }
 
 } // namespace
@@ -74,25 +91,14 @@
         return std::string(block);
     const std::string key = std::string(DataBlockNames::KeyWriteStamp) + "=";
     const std::string value = std::to_string(stamp);
-    std::size_t at = version->ContentBegin;
-    // Offsets are absolute in the block, so a match can be spliced in place.
-    while (at < version->ContentEnd) {
-        std::size_t end = block.find_first_of("\r\n", at);
-        // A break past the content end is clipped, so the last line stops at ContentEnd.
-        if (end == std::string_view::npos || end > version->ContentEnd)
-            end = version->ContentEnd;
-        if (block.substr(at, end - at).starts_with(key)) {
-            // The block is kept up to and including "<key>=", the new digits follow, and the block
-            // resumes at the line's end. Whatever the old value was is dropped and the line break
-            // is kept: "<key>=7\r\n" with stamp 8 becomes "<key>=8\r\n".
-            std::string changed(block.substr(0, at + key.size()));
-            changed += value;
-            changed += block.substr(end);
-            return changed;
-        }
-        // Searching for LF from the line's end steps over the CR of a CRLF.
-        at = block.find('\n', end);
-        at = at == std::string_view::npos ? version->ContentEnd : at + 1;
+    if (const std::optional<TStampValue> old = FindStampValue(block, *version)) {
+        // The block is kept up to and including "<key>=", the new digits follow, and the block
+        // resumes at the line's end. Whatever the old value was is dropped and the line break is
+        // kept: "<key>=7\r\n" with stamp 8 becomes "<key>=8\r\n".
+        std::string changed(block.substr(0, old->Begin));
+        changed += value;
+        changed += block.substr(old->End);
+        return changed;
     }
     // A content ends before the line break that precedes the closing tag; an empty one has none.
     std::string changed(block.substr(0, version->ContentEnd));
